`attachMorphPage` builds the morph page, but its middle is taken up by the two-way wiring that keeps the pad's settings and the morph controller in step. That wiring also reaches the model through a one-letter pointer, although it holds the controller by reference. Make the page's construction readable as a short sequence, with the wiring in one place of its own. Behaviour must stay the same.

`attachMorphPage` mixes two jobs. It creates and attaches the pad, and between `pad->SetClean()` and the final `g.AttachControl` it also spells out how the pad's settings travel to the controller and back. That second job has its own rules: the callback set must be read back before it is extended, an appearance change must raise `morphFieldPrefsChanged`, and the controller's own report must go through `applyMorphAppearance`. Someone who only wants to know what the page consists of has to read past all of it.

The wiring is also uneven. The lambdas capture `morph` by reference but reach the model through `EditorModel* p = &model`, a second name for an object that already has one. Capturing a reference by reference binds to the object it refers to, not to the local name, which is what `[&morph]` already relies on. So `[&model]` is just as safe once the function has returned, and `p` has no purpose. The model lives as long as the plug-in, so the callback stored in the controller may outlive the pad without dangling.

I move the wiring into a file-local function, `connectPadSettings`, which takes the model and the pad and fetches the controller from the model. Putting these callbacks into `wireMorphPad` is the other obvious home, but that function is shared through the header and fills the pad with the plug-in's operations, so changing it would reach beyond this file. I also leave the initial `setSpreadValue` and `SetClean` calls where they are. Pulling them in would make the helper do both initial state and wiring, and the call can simply take the place of the old block, after `SetClean` and before the pad is attached.

The order against `wireMorphPad` still matters, because that function installs a whole new callback set. The comment above it speaks of two callbacks "below", which would no longer be literally there, so it has to name `connectPadSettings` instead. The helper still starts from `pad.callbacks()`, so what `wireMorphPad` installed survives.

Two inputs show that nothing changes in effect. When a spread drag ends at 0.4, the present lambda calls `morph.setDragEndValue(0.4f)`, and the new one makes the same call. When the pad reports brightness 0.5, iso setting 6 and grid step 0.1, both forms pass `{0.5f, 6, 0.1f}` to `morph.setAppearance` and then set `morphFieldPrefsChanged` to true, the present one through `p` and the new one through `model`. A test worth having would attach the page, invoke `onDragEndValue` and `onAppearanceChanged` from `pad->callbacks()`, and check the controller's values and the flag. It should also check that a callback installed by `wireMorphPad` is still set, since losing the read-back is the likeliest mistake here.

@@ -34,6 +34,26 @@
 // Non-finite input becomes 0, not a bound: NaN and +infinity both give 0, while 1.3 gives 1 and
 // -0.2 gives 0.
 float clampUnit(float v) { return std::isfinite(v) ? std::clamp(v, 0.f, 1.f) : 0.f; }
+
+// Keeps the pad's settings and the controller's in step, in both directions. The model and its
+// controller outlive the pad, so the callbacks may refer to them.
+void connectPadSettings(EditorModel& model, MorphPadControl& pad)
+{
+  MorphController& morph = model.morphController();
+  // Reads back the set wireMorphPad installed and adds to it, so a drag end or an appearance edit
+  // on the pad reaches the controller and flags the model.
+  MorphPadControl::Callbacks callbacks = pad.callbacks();
+  callbacks.onDragEndValue = [&morph](float value) { morph.setDragEndValue(value); };
+  callbacks.onAppearanceChanged = [&model, &morph](float lineBrightness, int isoLevels, float gridStep) {
+    morph.setAppearance({lineBrightness, isoLevels, gridStep});
+    model.morphFieldPrefsChanged = true;
+  };
+  pad.setCallbacks(std::move(callbacks));
+  // In the other direction, when the controller's appearance changes, the model applies it.
+  morph.setAppearanceChanged([&model](float lineBrightness, int32_t isoLevels, float gridStep) {
+    model.applyMorphAppearance(lineBrightness, isoLevels, gridStep);
+  });
+}
 
 // Starts from the browser's current appearance, so any field not set here keeps its value; the
 // header and the items share one centred small light text.
@@ -100,8 +120,8 @@
   auto* pad = new MorphPadControl(IRECT(kPadInset, kBandHeight, pass.W - kPadInset, pass.H - kPadInset),
                                   {zarvo::par_morph_x, zarvo::par_morph_y}, morph.engine(), style);
   pad->keepOverlayOn(morph.overlayShelf());
-  // This must run before the two callbacks below are added, because wireMorphPad installs a whole
-  // new callback set and would drop anything added earlier.
+  // This must run before connectPadSettings adds its callbacks, because wireMorphPad installs a
+  // whole new callback set and would drop anything added earlier.
   wireMorphPad(model, *pad);
 
   const zarvo::morph::MorphZarvoAdapter::Appearance& a = morph.appearance();
@@ -111,20 +131,7 @@
   pad->setSpreadValue(clampUnit(morph.dragEndValue()));
   pad->SetClean();
 
-  EditorModel* p = &model;
-  // Reads back the set wireMorphPad installed and adds to it, so a drag end or an appearance edit
-  // on the pad reaches the controller and flags the model.
-  MorphPadControl::Callbacks callbacks = pad->callbacks();
-  callbacks.onDragEndValue = [&morph](float value) { morph.setDragEndValue(value); };
-  callbacks.onAppearanceChanged = [p, &morph](float lineBrightness, int isoLevels, float gridStep) {
-    morph.setAppearance({lineBrightness, isoLevels, gridStep});
-    p->morphFieldPrefsChanged = true;
-  };
-  pad->setCallbacks(std::move(callbacks));
-  // In the other direction, when the controller's appearance changes, the model applies it.
-  morph.setAppearanceChanged([p](float lineBrightness, int32_t isoLevels, float gridStep) {
-    p->applyMorphAppearance(lineBrightness, isoLevels, gridStep);
-  });
+  connectPadSettings(model, *pad);
 
   // The pad is attached last, under the tag openMorphPad looks up.
   g.AttachControl(pad, kTagMorphPad, kGroupMorph);
